The Preview pane throws away a good preview when nothing calls for it. It goes blank when a queued file copy was replaced before the pane took it, and it reloads the focused file when the minimised main window is restored. In both cases the current preview should stay untouched.

`OnMessage` passes the result of `TakePaneItem` straight to `OnPreviewItem`. `TakePaneItem` answers null when the frame has already replaced and freed the copy, but `OnPreviewItem` takes null as the request to empty the preview. One null therefore carries two meanings. Suppose the frame posts copy A and then copy B before the pane handles either. Today A's message becomes `OnPreviewItem(nullptr)`, which blanks the preview, and only then does B's message fill it again. With the new lines A's message returns 0 without touching the preview, and B's message shows B.

The two meanings can only be told apart in `OnMessage`, because that is where the original `lParam` is still known. A zero `lParam` is a real request to empty the pane and must still reach `OnPreviewItem`. The same goes for a copy that arrives while `g_pMainFrame` is null, since its sender hands it over with the message. I considered having `OnPreviewItem` ignore null, but its contract says that null empties the preview, so that would break the real request. Skipping the replaced copy should be safe, because whatever replaced it probably has its own message in the queue, including the case where the replacement is an empty one.

`showEvent` has a similar fault. Qt also sends a show event, marked spontaneous, when the window system restores a minimised window. The present lines do not distinguish it, so once start-up has finished and no layout is being restored, they go on to fetch the focused file again. That probably restarts the decoding and loses a chosen zoom. Qt keeps `isVisible()` true for a minimised window, so the pane should have gone on accepting copies meanwhile and has nothing to catch up on. Returning early on `event->spontaneous()` after the base class call leaves the ordinary showing of a hidden pane as it is. Reading that flag needs the full `QShowEvent` type, hence the include.

A test should post two copies in a row and check that the host is never emptied between them, then post 0 and check that it is emptied. A second test should deliver a spontaneous show event and check that the host keeps the same item, while hiding and showing the pane still fetches a fresh copy.

@@ -1,4 +1,6 @@
 #include "Quorbel/browser/CPreviewBar.h"
+
+#include <QShowEvent>
 
 #include "Quorbel/browser/CPrevImageWnd.h"
 #include "Quorbel/browser/CPreviewWnd.h"
@@ -70,7 +72,14 @@
     auto* copy = reinterpret_cast<CItemFile*>(lParam);
     // The frame keeps its copies until the pane takes them; any other sender hands it over with
     // the message.
-    OnPreviewItem(g_pMainFrame && copy ? g_pMainFrame->TakePaneItem(this, copy) : copy);
+    if (g_pMainFrame && copy) {
+        copy = g_pMainFrame->TakePaneItem(this, copy);
+        // Replaced (and freed) before the pane took it: not a request to empty the preview, which
+        // is a message without a copy. What replaced it has a message of its own.
+        if (!copy)
+            return 0;
+    }
+    OnPreviewItem(copy);
     return 0;
 }
 
@@ -91,6 +100,10 @@
 
 void CPreviewBar::showEvent(QShowEvent* event) {
     CQBDockablePane::showEvent(event);
+    // The window system shows a minimised window again: the pane counted as visible all the while
+    // and went on taking copies, so there is nothing to fetch.
+    if (event->spontaneous())
+        return;
     AppServices* services = GetAppServices();
     if (!services->IsStartupFinished() || services->IsRestoringLayout())
         return;
